The settings tests pass over several optional settings that the header documents. No test reads `alert_sound`, `account_size`, `risk_per_trade_pct` or `exit_days_before_front`, and `SettingsReader::finite_number` is never checked directly. A wrong fallback there could change position sizing or the planned exit day without a test failing. Please pin down the documented behaviour: the values used when a key is absent, accepted values including the stated bounds, and the result for null, non-numeric text and non-finite numbers where a number is expected. Also confirm that unusable values under these four keys do not stop the scan settings from being read.

The header declares a small group of functions that each read one optional setting outside the scan. The test file already covers `history_retention_days`, but `alert_sound`, `account_size`, `risk_per_trade_pct` and `exit_days_before_front` have no test at all. These four are not cosmetic: an account size of 0 turns sizing off, the risk percentage limits one trade, and the exit days decide when a calendar is closed. A silent change in any of their fallbacks would alter what the trader sees.

The second gap is one level lower. `SettingsReader::finite_number` is a lenient read with its own rule, namely a finite number or none, yet the editing table compares only `number_in`, `whole_in`, `is_on` and `text_or_json`. The functions that fall back for anything other than a finite number probably rest on it. It therefore deserves a direct check, so that a failure there points at the reader and not only at a caller.

The program itself does not have to change, because the header already states what each of these reads returns. What is missing is the set of expectations that holds the code to those statements. The opening comment of the test file also says that a change to a default or a bound has to be made in the tests too, and that is not yet true for these settings.

For `finite_number` I extend the existing editing table with one more column instead of writing a separate table. Its rows already hold the interesting inputs: an absent key, null, numbers inside and outside 0 to 100, numeric text, empty text, NaN, infinity, a boolean and a list. Putting the new read beside `number_in` on the same row makes the difference between the two rules visible, and a second table would only repeat the same inputs.

Two rows show that difference well. For the stored number 500, the table today expects 100 from `number_in`, because that read clamps to its upper bound. The new column expects 500.0, because `finite_number` takes no bounds. For the stored infinity, `number_in` is again expected to give 100, while the new column expects an empty optional. Today a `finite_number` that clamped, or that let infinity through, would pass the whole table.

Numeric text separates the two reads as well. The header describes `number_in` as taking a number or numeric text, but describes `finite_number` as taking a finite number only. The row with " 12 " therefore keeps its 12 for the first read and expects none for the second. The boolean false and the empty list are not numbers either, so both expect none.

The position of the new expectation matters. Further down, the loop skips the rest of its body for non-finite floats, because their JSON form is null and the text comparison would not fit. If `finite_number` were checked after that skip, the NaN and infinity rows would never reach it, and those two rows are the main reason for the word finite in its name. I therefore place the check right after the one for `is_on`, where every row still passes through.

A settings value that is not an object deserves the same care. The existing test for that case uses a list and checks `find`, a strict `whole` and `number_in`. I add `finite_number`, which must report none, and `is_on` with the fallback true. A fallback of true is the useful choice here, since a result of false could just as well come from a read that treats an unusable map as off.

For the four functions I write three tests next to the one for history retention: one for the sound, one for the two risk figures and one for the exit days. Each setting follows a rule of its own, so a single combined table would need columns that are meaningless for most rows. The numeric settings use the form that the retention loop already has, in which each value is paired with its result and the value's JSON is printed when a comparison fails.

The account size has the simplest rule: an amount in dollars, or 0 when the value is absent, negative or not a finite number. The rows hold 25000 and 0.5 as accepted amounts, then 0, -1, null, the text "lots", NaN and infinity, all of which give 0. Infinity is the row most worth having, because a guard that only rejects negative numbers would accept it and hand an endless budget to the sizing.

The risk percentage falls back to a value that is not 0, which makes its rows more telling. Both 0 and 100 are inside the stated range and have to come back unchanged, so an implementation that treats 0 as unset would return 2 and fail. Null, the text "high", NaN and infinity must give the default of 2. I leave out a percentage above 100, since the header gives the range without saying whether such a value is clamped or replaced, and a test should not settle that by guessing.

The exit days resemble the retention days, where a value beyond the upper bound gives the default and is not clamped: 36501 gives 30 there. For the exit days the range is 0 to 30 and the default is 1. The bounds 0 and 30 are accepted, while 31 and -1 both give 1. A clamping version would return 30 and 0 for those two values, so these rows tell the two designs apart. Null, text and NaN complete the fallback cases.

The sound setting needs less. The header only promises that it is off when absent, and beyond that a stored boolean should be returned as it is. I check the default map and then both booleans, and I do not pin down what a number or a text does, because the header says nothing about that. Every numeric setting is also read once from the default map. This covers the absent key, which a table of stored values cannot express.

One last property concerns the scan. The header lists the settings that `read_scan_settings` can refuse, and these four are not among them, so a damaged risk setting must not keep a scan from starting. I store an empty list under each of the four keys, a form that is neither a number, a text nor a flag, and expect the read to succeed with the first pair still at 21/45. The opening comment of the file should also name the optional settings for alerts, history and risk, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON settings map becomes typed values: the defaults, the strict and lenient
- * SettingsReader calls, read_scan_settings, the DTE pair helpers and the summary line. Strict
+ * SettingsReader calls, read_scan_settings, the DTE pair helpers, the summary line and the
+ * optional settings for alerts, history and risk, which no scan reads. Strict
  * reads give either a value or an error text, while lenient ones fall back, clamp or format. The
  * tests are largely tables in which a row stores one value under one key, in an otherwise empty
  * map or over the defaults, and compares the outcome as text, so that successes and errors share a
@@ -210,6 +211,9 @@
     // The fallback 3 lies inside the range 0 to 10, so clamping cannot be what produces the
     // result.
     EXPECT_EQ(read.number_in("k", 3, 0, 10), 3);
+    EXPECT_EQ(read.finite_number("k"), std::nullopt);
+    // The fallback is true, because a false could also come from a read that takes a list as off.
+    EXPECT_TRUE(read.is_on("k", true));
 }
 
 // ---------------------------------------------------------------- the scan's settings
@@ -272,6 +276,18 @@
     two["filter_front_earnings"] = "yes";
     two["back_dte"] = "soon";
     EXPECT_EQ(read_scan_settings(two).error().toStdString(), "setting 'back_dte' has an unusable value: \"soon\"");
+}
+
+TEST(ScanSettings, UnusableAlertAndRiskSettingsDoNotStopAScan)
+{
+    // An empty list is neither a number, a text nor a flag, so a scan that read one of these keys
+    // strictly would have to refuse it.
+    ordered_json s = DEFAULT_SETTINGS();
+    for (const char* key : {"alert_sound", "account_size", "risk_per_trade_pct", "exit_days_before_front"})
+        s[key] = ordered_json::array();
+    const SettingRead<ScanSettings> read = read_scan_settings(s);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(std::tuple(read.value().front_dte, read.value().back_dte), std::tuple(21, 45));
 }
 
 TEST(ScanSettings, OptionalOnesFallBackAndWorkersStayInBounds)
@@ -455,25 +471,27 @@
         double number; // number_in("k", 7, 0, 100)
         bool on; // is_on("k", true)
         const char* text; // text_or_json
+        std::optional<double> finite; // finite_number
     };
     // Numbers are clamped to 0..100 and anything unreadable gives the fallback 7. Infinity still
     // counts as a number and clamps to 100, while NaN falls back. The flag read takes any
     // non-empty text as on, so "lots" is on and "" is off, and false is no number, so it reads as
-    // 7.
+    // 7. finite_number has no bounds and takes no text, so 500 stays 500 while " 12 " and infinity
+    // give none.
     const Case cases[] = {
-        {std::nullopt, 7, true, ""},
-        {ordered_json(nullptr), 7, true, ""},
-        {ordered_json(42.5), 42.5, true, "42.5"},
-        {ordered_json(500), 100, true, "500"},
-        {ordered_json(-3), 0, true, "-3"},
-        {ordered_json(0), 0, false, "0"},
-        {ordered_json(" 12 "), 12, true, " 12 "},
-        {ordered_json(""), 7, false, ""},
-        {ordered_json("lots"), 7, true, "lots"},
-        {ordered_json(NaN), 7, true, "NaN"},
-        {ordered_json(INF), 100, true, "Infinity"},
-        {ordered_json(false), 7, false, "false"},
-        {ordered_json::array(), 7, true, "[]"},
+        {std::nullopt, 7, true, "", std::nullopt},
+        {ordered_json(nullptr), 7, true, "", std::nullopt},
+        {ordered_json(42.5), 42.5, true, "42.5", 42.5},
+        {ordered_json(500), 100, true, "500", 500.0},
+        {ordered_json(-3), 0, true, "-3", -3.0},
+        {ordered_json(0), 0, false, "0", 0.0},
+        {ordered_json(" 12 "), 12, true, " 12 ", std::nullopt},
+        {ordered_json(""), 7, false, "", std::nullopt},
+        {ordered_json("lots"), 7, true, "lots", std::nullopt},
+        {ordered_json(NaN), 7, true, "NaN", std::nullopt},
+        {ordered_json(INF), 100, true, "Infinity", std::nullopt},
+        {ordered_json(false), 7, false, "false", std::nullopt},
+        {ordered_json::array(), 7, true, "[]", std::nullopt},
     };
     for (const Case& c : cases) {
         const ordered_json s = with_k(c.value);
@@ -483,6 +501,8 @@
         // whole_in must agree with number_in cut to an integer, so 42.5 gives 42.
         EXPECT_EQ(read.whole_in("k", 7, 0, 100), int(c.number)) << shown;
         EXPECT_EQ(read.is_on("k", true), c.on) << shown;
+        // Checked before the skip below, so that the NaN and infinity rows are covered too.
+        EXPECT_EQ(read.finite_number("k"), c.finite) << shown;
         if (c.value && c.value->is_number_float() && !std::isfinite(c.value->get<double>()))
             continue; // nlohmann writes non-finite numbers as null
         EXPECT_EQ(read.text_or_json("k"), QString::fromUtf8(c.text)) << shown;
@@ -581,3 +601,44 @@
         EXPECT_EQ(history_retention_days({{"history_retention_days", value}}), expected) << value.dump();
     EXPECT_EQ(history_retention_days(DEFAULT_SETTINGS()), 30);
 }
+
+TEST(OptionalSettings, AlertSoundIsOffUnlessSwitchedOn)
+{
+    // The defaults do not hold the key, so this is the absent case.
+    EXPECT_FALSE(alert_sound(DEFAULT_SETTINGS()));
+    for (const bool on : {true, false}) {
+        ordered_json s = DEFAULT_SETTINGS();
+        s["alert_sound"] = on;
+        EXPECT_EQ(alert_sound(s), on);
+    }
+}
+
+TEST(OptionalSettings, RiskBudgetIsReadOrFallsBack)
+{
+    // An account of 0 turns sizing off. A negative or infinite amount has to end there as well and
+    // must not reach the sizing as a budget.
+    const std::pair<ordered_json, double> accounts[] = {{25000, 25000.0}, {0.5, 0.5},    {0, 0.0},   {-1, 0.0},
+                                                        {nullptr, 0.0},   {"lots", 0.0}, {NaN, 0.0}, {INF, 0.0}};
+    for (const auto& [value, expected] : accounts)
+        EXPECT_EQ(account_size({{"account_size", value}}), expected) << value.dump();
+    EXPECT_EQ(account_size(DEFAULT_SETTINGS()), 0.0);
+
+    // Both ends of the range, 0 and 100, are values of their own; only what is no finite number
+    // gives the default 2.
+    const std::pair<ordered_json, double> risks[] = {{1.5, 1.5},    {0, 0.0},   {100, 100.0}, {nullptr, 2.0},
+                                                     {"high", 2.0}, {NaN, 2.0}, {INF, 2.0}};
+    for (const auto& [value, expected] : risks)
+        EXPECT_EQ(risk_per_trade_pct({{"risk_per_trade_pct", value}}), expected) << value.dump();
+    EXPECT_EQ(risk_per_trade_pct(DEFAULT_SETTINGS()), 2.0);
+}
+
+TEST(OptionalSettings, ExitDaysOutsideTheirRangeGiveTheDefault)
+{
+    // Days from 0 to 30 are accepted. As with the retention, a value outside the range gives the
+    // default and is not clamped, so 31 gives 1 and not 30.
+    const std::pair<ordered_json, int> days[] = {{0, 0},  {5, 5},       {30, 30},    {31, 1},
+                                                 {-1, 1}, {nullptr, 1}, {"soon", 1}, {NaN, 1}};
+    for (const auto& [value, expected] : days)
+        EXPECT_EQ(exit_days_before_front({{"exit_days_before_front", value}}), expected) << value.dump();
+    EXPECT_EQ(exit_days_before_front(DEFAULT_SETTINGS()), 1);
+}
